In the roads code, the wait for the expected peer and the end of a session both work out what happened from bare position numbers in a `select` result. A reader has to match each number against the argument order, and reordering the arguments would silently swap the meanings. Make both outcomes readable where they are tested, without changing timeouts, errors or log texts.

`accept_expected` builds a `steady_timer`, races it against `async_accept` through `base::select`, and then tests `which.index() == 1` for the timeout and reads `std::get<0>(which)` for the accept. The code needs a comment to say which number is which. `serve_connection` does the same with `which.index() == 0`, where 0 is the session and anything else means that the stop token fired. The numbers are correct today, but they only mean something next to the argument list of the `select` call.

For the accept, `base/async.h` already has the right tool. `with_deadline` runs an operation against a fixed time point and returns an empty optional when the time passes first, and its comment says it is meant for several waits that share one deadline. That is exactly this loop, where refused connections must not extend the wait. I prefer it to `with_timeout`, because a duration passed on each turn would restart the wait after every stranger. The time point is therefore computed once, before the loop, and the `steady_timer` object and its include are no longer needed here.

The session race has no deadline, so `select` stays there. I ask the variant for its `Result<std::string>` with `std::get_if`, which names the session's outcome by type. `wait_cancelled` probably yields nothing but a `std::monostate`, so the type occurs once in the variant; if it ever occurred twice, the call would fail to compile instead of picking the wrong branch. The pointer also merges the test and the access, so the branch cannot test one index and read another.

With a wait of 10 s and a stranger refused after 4 s, the present timer still expires at 10 s, so index 1 comes back and the result is `net::timeout_error()`. With the deadline, the second turn waits until the same time point, gets an empty optional and returns the same error. If the accept itself fails, the present code finds the error code in alternative 0; the new code finds it in the optional's tuple, and both return `net::error_from(ec)` at once. In `serve_connection`, a runner that returns a peer label still has it moved into `ended`, and a cancelled stop token still gives "the host stopped". A connection that arrives just as the time runs out can go either way, as in any such race.

Two comments have to follow the code: the one on the shared wait, and the one on an empty `expected`, which speaks of the timer ending the wait. The behaviour most worth pinning in a test is the shared deadline: with a short wait, a refused stranger partway through must not postpone the timeout, and the right peer arriving after that stranger must still be accepted. For the session, a runner that finishes by itself and one interrupted by the host stopping cover both branches.

@@ -4,7 +4,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -49,17 +48,17 @@
                                                      const std::optional<SocketAddr>& expected,
                                                      std::chrono::steady_clock::duration wait) {
   auto ex = co_await asio::this_coro::executor;
-  // One timer covers the whole wait and keeps its absolute expiry, so refused connections do not
-  // extend it. With a wait of 10 s and a stranger refused after 4 s, 6 s remain for the right
+  // One deadline, fixed before the first accept, covers the whole wait, so refused connections do
+  // not extend it. With a wait of 10 s and a stranger refused after 4 s, 6 s remain for the right
   // peer.
-  asio::steady_timer timer(ex, wait);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     tcp::socket s(ex);
-    auto which = co_await base::select(acceptor.async_accept(s, use_tuple), timer.async_wait(use_tuple));
-    // Index 1 is the timer and index 0 the accept, in the order they were given to select. An
-    // accept error ends the wait at once instead of being retried.
-    if (which.index() == 1) co_return net::timeout_error();
-    if (auto [ec] = std::get<0>(which); ec) co_return net::error_from(ec);
+    const auto accepted = co_await base::with_deadline(deadline, acceptor.async_accept(s, use_tuple));
+    // Empty when the deadline passed first.
+    if (!accepted) co_return net::timeout_error();
+    // An accept error ends the wait at once instead of being retried.
+    if (const auto [ec] = *accepted; ec) co_return net::error_from(ec);
     boost::system::error_code ec;
     const auto remote = s.remote_endpoint(ec);
     // The peer can drop between the accept and this query, which leaves no address to compare.
@@ -69,8 +68,8 @@
       continue;
     }
     const SocketAddr from = net::socket_addr(remote);
-    // An empty `expected` matches nobody: every connection is then refused until the timer ends
-    // the wait.
+    // An empty `expected` matches nobody: every connection is then refused until the deadline
+    // ends the wait.
     if (expected && same_host(from, *expected)) co_return std::move(s);
     PEMVO_WARN("rd_host", "不是要連的那台，拒絕", {"from", from.to_string()});
     close_quietly(s);
@@ -261,8 +260,9 @@
   try {
     auto session = host->session_runner()(stream, start);
     auto which = co_await base::select(std::move(session), base::wait_cancelled(ticket.stop));
-    if (which.index() == 0) {
-      ended = std::move(std::get<0>(which));
+    // Only the session yields a Result; the other outcome is the stop token firing.
+    if (auto* finished = std::get_if<Result<std::string>>(&which)) {
+      ended = std::move(*finished);
     } else {
       ended = Error("the host stopped");
     }
